The sheet that asks for the API key shows the field as dots from start to finish. A key is long and meaningless to read, so when a paste brings along a wrong piece of the clipboard, or a typed character is off, the user cannot see it before or after submitting. Let the user choose to read the key in the field and hide it again. It should start hidden, work from the keyboard as well as the mouse, and leave the entered text and any error on screen untouched. A shown key should be easy to compare character by character.

The constructor creates `accessTokenTextField` and sets its echo mode to `QLineEdit::Password`, and nothing in the grid below it offers another mode. The field has a placeholder, an accessible name and a minimum width of 320, then come the three upper rows and the link in row 3. So the only feedback on the content is the number of dots, and for a key that is usually pasted, that number tells the user next to nothing.

Take a user who pastes `abc l23`, where the clipboard picked up a blank in the middle and the third character from the end should have been the digit one. Today the field draws seven dots, exactly as it would for any other seven characters. With the new lines the field still starts with seven dots, but checking the box makes it read `abc l23` in a fixed-width font, where the gap is plain and the letter can be told from the digit. Unchecking the box brings back the seven dots.

I want a checkbox labelled "Show API key" directly below the field, in row 3, with the link moving to row 4. The obvious alternative is an action with an eye icon inside the line edit. That needs an icon for light and dark themes, and the small button Qt makes for such an action is not a Tab stop. The sheet already takes care that its link can be reached without the mouse, so a control that only the mouse can reach would be a step back. A checkbox also carries its own text for a screen reader.

The display change belongs in one small function, `setKeyShown`, because more than the echo mode depends on it. `QLineEdit::setEchoMode` also sets the input method hints: for a password it marks the content as sensitive and turns off prediction and automatic capitals, and for `Normal` it clears those hints again. A shown key is still a secret and still not a word, so I put these three hints back after switching to `Normal`. Otherwise an on-screen keyboard could suggest corrections for the key or learn it.

The font is the other part. In many interface fonts a capital I and a small l look nearly the same, which defeats the purpose of showing the key. I take only the families of the system's fixed-width font and leave the rest of the field's font as it is, so that the text keeps its size and the row hardly changes height. For hiding, `setFont(QFont())` drops the override and the field inherits its normal font again, so no earlier font has to be remembered. The constructor calls the same function with `false`, which gives the hidden state a single definition.

The toggle must not count as typing. The `textChanged` handler starts by calling `setStatus(SheetStatus::hidden)`, so anything that goes through `setText` would wipe an error message. Changing the echo mode and the font leaves the text alone and does not emit `textChanged`. A user whose key was turned down can therefore check the box and read the key with the reason still on screen, which is probably when the box is needed most.

Focus needs some thought as well. By default, clicking a checkbox can take the focus from the field on some platforms, and the user would then have to click back before correcting a character. With `Qt::TabFocus` a click leaves the focus, the cursor and any selection in the field, while Tab still reaches the box and Space toggles it. The price is one more Tab stop between the field and the link. If a test counts Tab presses to reach that link, it has to be checked.

The checkbox needs no member in the class. It is created where it goes into the grid, its `toggled` signal is connected with the field as context, and `contentView()` owns it. `setControlsEnabled` works on the direct children of the view it gets, so the box is probably disabled and enabled along with the field while a key is being tested. I leave the box as the user set it across a failed test, since someone who wanted to read the key has even more reason to do so afterwards.

A long key does not fit into the field even when it is shown, and after a paste the cursor stands at the end. The user can move through it with Home and the arrow keys as in any line edit. A multi-line field would show all of it, but it would change the type behind the public `accessTokenTextField`, and it has no password mode.

A test should open the sheet, find the field in `Password` mode and the box unchecked, set a text, and toggle the box. It should then expect `Normal` mode, the same text, no `textChanged`, and `Qt::ImhSensitiveData` still set. Toggling again should restore `Password` mode and the original font. A second test should show an error status first and check that toggling leaves it in place.

@@ -3,6 +3,8 @@
  * clears an old error and updates the button; submit() locks the controls, starts the test and
  * returns, and the callback unlocks them and either ends the sheet or shows the reason.
  * longOperationInProgress marks the time between, during which a second submit does nothing.
+ * The field starts with the key hidden; the checkbox below it shows the key while checked. That
+ * changes only how the key is drawn, so it does not count as typing and an error stays on screen.
  */
 #include "AI/OpenAiLoginController.h"
 
@@ -10,12 +12,53 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace krel {
+
+namespace {
+
+// Draws the key in `field` as readable text, or as the dots of a password field. The text, the
+// cursor and the selection stay as they are, and textChanged is not emitted.
+void setKeyShown(QLineEdit* field, bool shown)
+{
+    if (!shown) {
+        field->setEchoMode(QLineEdit::Password);
+        // An empty font drops the one set below, and the field inherits its usual font again.
+        field->setFont(QFont());
+        return;
+    }
+    field->setEchoMode(QLineEdit::Normal);
+    // The normal echo mode clears these hints, but a key on screen is still a secret, and no
+    // keyboard should complete, capitalize or learn it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    // A fixed-width font tells l from I and 0 from O. Only the family is taken, so the text keeps
+    // its size.
+    QFont font = field->font();
+    font.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+    field->setFont(font);
+}
+
+// A checkbox that shows the key in `field` for as long as it is checked.
+QCheckBox* newShowKeyCheckBox(QLineEdit* field, QWidget* parent)
+{
+    auto* checkBox = new QCheckBox(OpenAiLoginController::tr("Show API key"), parent);
+    // Tab reaches it, but a click leaves the keys and the selection in the field, where the user
+    // goes on correcting.
+    checkBox->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(checkBox, &QCheckBox::toggled, field, [field](bool checked) {
+        setKeyShown(field, checked);
+    });
+    return checkBox;
+}
+
+} // namespace
 
 OpenAiLoginController::OpenAiLoginController(QWidget* parent) : KrelSheetController(parent)
 {
@@ -40,14 +83,16 @@
     // Reachable with Tab too, not by the mouse alone.
     hintHyperlinkLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
     accessTokenTextField = new QLineEdit(contentView());
-    accessTokenTextField->setEchoMode(QLineEdit::Password);
+    setKeyShown(accessTokenTextField, false);
     accessTokenTextField->setPlaceholderText(tr("API key"));
     accessTokenTextField->setAccessibleName(tr("API key")); // a placeholder names nothing to a screen reader
     accessTokenTextField->setMinimumWidth(320);
     grid->addWidget(messageLabel, 0, 0);
     grid->addWidget(hintLabel, 1, 0);
     grid->addWidget(accessTokenTextField, 2, 0);
-    grid->addWidget(hintHyperlinkLabel, 3, 0);
+    // Directly below the field it acts on, and so the next stop of Tab after it.
+    grid->addWidget(newShowKeyCheckBox(accessTokenTextField, contentView()), 3, 0);
+    grid->addWidget(hintHyperlinkLabel, 4, 0);
     submitButton->setText(tr("Log In"));
     connect(accessTokenTextField, &QLineEdit::textChanged, this, [this] {
         setStatus(SheetStatus::hidden);
